The start-up trace says when a watched screen or a popup appears, but it is silent when one goes away. A reader of a headless run cannot tell how long an intro page or a popup stayed up, or whether it was gone before the next thing happened. The trace should also write a stamped line when a watched screen or stacked popup it reported goes away, naming it and giving the seconds it was up. Whatever is still up at a scene change should be closed off before the scene line. Existing lines keep their wording.

The trace works by comparison. At each `Look` the code asks whether a watched screen can be found, compares that with the remembered flag in `_shown`, and writes a line only for the step from absent to present. The popup stack works the same way: a popup whose key is not yet in `_stack` gets a line, and then `_stack` is replaced with the current set. In both cases the opposite step is detected implicitly and thrown away: `was` simply becomes false, and the old key simply drops out of the set.

That loses something a reader of a start-up account wants. The pages come one after another, and from "show" lines alone one can only guess that one page ended when the next began. A gap with nothing on the screen looks the same as a page that stayed up throughout. For popups it is worse, because a popup can be closed with nothing following it, and then the account never says so.

Detecting the end is easy, since the old and new state are both at hand. The harder part is what the line should contain. For a screen, the path comes from the static table, so it survives the object. For a popup, the label is built from the object's name, and the object may already be destroyed when it leaves the stack. The label therefore has to be remembered at the moment the popup joins. Both kinds also need the time at which they appeared.

Neither `_shown` nor `_stack` can hold this: one maps a name to a bool and the other is a set of index and generation pairs. Changing their types means changing the class declaration, which other code compiles against, for data that only `Look` uses. `App::service<T>()` exists precisely for per-App state made on first use, and the trace itself already lives there. So I keep a small file-local struct, `UpNow`, as a second service. Its lifetime matches the trace's closely enough, because both belong to the same `App`, and two Apps in two tests do not share it.

A function-local static map would be shorter, but it would carry times and labels from one `App` into the next, and the test set-up makes an `App` per test. That rules it out. Another option is to derive the durations outside the trace, by having the sink pair up lines, but the sink has no end lines to pair in the first place.

For screens I key the start time by the address of the table entry. The entries are in one constant array, so the addresses are stable, and iterating the map visits them in table order. For popups I use a vector in the order in which they joined. A map keyed by handle would order them by slot index, which means nothing to a reader when several popups end together.

Take a screen such as `Intro 1` that is first seen at 0.500 s and is no longer found at 3.000 s. Today the trace writes "show UI/Intro/Intro 1" stamped at 0.500 s, and at 3.000 s it only sets the flag to false. With the new code the first line is the same, and at 3.000 s a second one follows: "hide UI/Intro/Intro 1 after 2.500s". The duration is the difference of two `_time` values, so it runs from the `Look` that saw the screen to the `Look` that missed it.

For a popup, suppose the exit popup joins the stack at 10.000 s and is closed at 11.250 s. The present lines give "popup 21 UI/Popup/Exit" and nothing more. The new ones add "close popup 21 UI/Popup/Exit after 1.250s". Reusing the whole label means that a search for the popup number finds both ends. `PopupManager` caches its popup objects, so a later show brings back the same key, but since the key has left `_stack` by then, the popup is reported again and gets a new start time.

Order within one frame matters when one popup replaces another. If joins were written while walking the stack and ends afterwards, the new popup would appear before the old one closed. So I first collect the current keys, then write the ends, then the joins. Screens are handled in a single pass over the table, which puts the hide of `Intro 1` ahead of the show of `Intro 2` when both happen together. Both lines carry the same stamp in any case.

The scene change needs its own treatment, because it clears `_shown` and `_stack` before anything is compared. Without care, the last screen of a scene would lose its end line, and the stored start times would go stale. I therefore write the ends for everything in `UpNow` just before the scene is updated, so they come ahead of the scene line, and then empty it. On the first scene, both containers are empty and nothing extra is written.

An object kept across a load is a corner case. Clearing the remembered state already makes it appear a second time in the new scene. With the change it gets an end line as well, although it never left. I accept that, because every second start then has an end before it, and the duration reads as the time spent within that scene. Suppressing both lines would alter what the trace reports today.

The callers are not disturbed at compile time. The main program passes a sink that logs each line, and the tool code attaches with its own sink and adds notes for its clicks; both just receive more lines. The existing texts stay as they are, and `_stopTime` is still set only when a terminal screen appears. Anything that counts lines exactly would notice the additions, so that still has to be checked among the tests. The class comment in the header speaks only of appearances and deserves a follow-up sentence.

A test should drive an `App` with a collecting sink and fixed steps. It should make a watched screen active, deactivate it after a known time, and expect one show line and one hide line with the right duration. A second case should destroy a popup object while it is on the stack and still expect its full label in the close line. A third should load another scene with a screen up and expect the hide line before the scene line. Showing the same popup twice should give two pairs, with the second duration counted from the second show.

@@ -1,13 +1,15 @@
 /*
  * Turns the differences between one frame and the next into lines for the sink. Attach installs
  * Look in the End phase; Look compares the active scene, the watched screens, the popup stack and
- * the quit request with what it remembered, and Write stamps each change. A scene change wipes the
- * remembered screens and popups before they are compared, so whatever is up in the new scene is
- * reported afresh.
+ * the quit request with what it remembered, and Write stamps each change. A screen or popup that
+ * goes away gets a line with the time it was up. A scene change ends the remembered screens and
+ * popups in the same way and wipes them before the new ones are compared, so whatever is up in the
+ * new scene is reported afresh.
  */
 #include "game/StartupTrace.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,28 @@
     {"NotMacthDID", "UI/Common/NotMacthDID", true},
 };
 
+// The generation tells a new popup from an earlier one that used the same handle index.
+using PopupKey = std::pair<uint32_t, uint32_t>;
+
+PopupKey KeyOf(const engine::GameObject& popup)
+{
+    return {popup.handle_id().index, popup.handle_id().generation};
+}
+
+// What is up and since when, one per App beside the trace. A popup's label is kept because its
+// object may be gone by the time its end is written.
+struct UpNow {
+    struct Popup {
+        PopupKey key;
+        std::string label;
+        double since = 0.0;
+    };
+    // By entry of kScreens, so in table order.
+    std::map<const Watched*, double> screens;
+    // In the order they joined the stack.
+    std::vector<Popup> popups;
+};
+
 // The popup whose root carries this name, as "POPUP 21 UI/Popup/Exit".
 std::string PopupLabel(const std::string& rootName)
 {
@@ -62,6 +86,14 @@
     // to 999.999 s.
     std::snprintf(buf, sizeof buf, "[%7.3fs] ", seconds);
     return buf;
+}
+
+// The line for something that went away, as "hide UI/Intro/Intro 1 after 2.500s".
+std::string EndLine(const std::string& what, double seconds)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " after %.3fs", seconds);
+    return what + buf;
 }
 
 } // namespace
@@ -88,9 +120,18 @@
 {
     engine::App& app = engine::app();
     _time += engine::unscaled_delta_time();
+    UpNow& up = app.service<UpNow>();
 
     const std::string& scene = app.scenes().active_name();
     if (scene != _scene) {
+        // What was up ends with its scene, ahead of the line for the new one. An object kept across
+        // the load is ended here too, and reported again below.
+        for (const auto& [screen, since] : up.screens)
+            Write(EndLine(std::string("hide ") + screen->path, _time - since));
+        for (const UpNow::Popup& popup : up.popups)
+            Write(EndLine("close " + popup.label, _time - popup.since));
+        up.screens.clear();
+        up.popups.clear();
         _scene = scene;
         _shown.clear();
         _stack.clear();
@@ -105,25 +146,41 @@
     for (const Watched& w : kScreens) {
         const bool shown = engine::find(w.name) != nullptr;
         bool& was = _shown[w.name];
-        // Only the step from absent to present is written, so a screen that goes and comes back
-        // gets a second line.
+        // Only the steps between absent and present are written, so a screen that goes and comes
+        // back gets a second pair of lines.
         if (shown && !was) {
             Write(std::string("show ") + w.path);
+            up.screens[&w] = _time;
             if (w.terminal && _stopTime < 0.0)
                 _stopTime = _time;
+        } else if (!shown && was) {
+            Write(EndLine(std::string("hide ") + w.path, _time - up.screens[&w]));
+            up.screens.erase(&w);
         }
         was = shown;
     }
 
     if (PopupManager* pm = engine::find_first<PopupManager>()) {
-        std::set<std::pair<uint32_t, uint32_t>> now;
-        for (engine::GameObject* popup : pm->GetStack()) {
-            // The generation tells a new popup from an earlier one that used the same handle
-            // index.
-            const auto key = std::make_pair(popup->handle_id().index, popup->handle_id().generation);
-            now.insert(key);
-            if (!_stack.count(key))
-                Write(PopupLabel(popup->name()));
+        const std::vector<engine::GameObject*> stack = pm->GetStack();
+        std::set<PopupKey> now;
+        for (const engine::GameObject* popup : stack)
+            now.insert(KeyOf(*popup));
+        // Ends come before joins, so one popup replacing another reads in that order.
+        for (auto it = up.popups.begin(); it != up.popups.end();) {
+            if (now.count(it->key)) {
+                ++it;
+                continue;
+            }
+            Write(EndLine("close " + it->label, _time - it->since));
+            it = up.popups.erase(it);
+        }
+        for (const engine::GameObject* popup : stack) {
+            const PopupKey key = KeyOf(*popup);
+            if (_stack.count(key))
+                continue;
+            const std::string label = PopupLabel(popup->name());
+            Write(label);
+            up.popups.push_back({key, label, _time});
         }
         _stack = std::move(now);
     }
